When a reply says the app lacks a permission, the session is asked for the one named by the last part of the call's address. That name is wrong when the address carries a query or a fragment: the query text ends up in the name or replaces it. An address with a host but no path yields the host as a permission. Addresses with a query are legitimate, so the user can be asked for something that does not exist. Take the name from the address's path, and when a full address has no path, deliver the reply without asking.

`parsePermissionFromURL` moves `begin` and `end` past the characters `isTrimmed` accepts, which are "/" and white space. It then returns whatever follows the last "/" of the remaining text. It treats the address as one flat string and has no notion of where the path stops. That works for an address that ends in the method name, but not for one that carries a query or a fragment after it.

The result matters in `requestDidLoad`. If the target is a session, a permission was found and "ret" is the number 100030, the string goes straight to `morrowNeedPerformIncrAuth`. A wrong string there is a request for a permission that does not exist, and the session's answer decides whether the reply is delivered. The script services pass an address that comes from the script to `openUrl`, and the request layer has a rule for addresses that already have a query, so such an address is ordinary input.

Take `user/get_user_info?pic=a/b`. Nothing is trimmed, the last "/" is the one inside the query value, and the present code returns `b`. For `user/get_user_info/?format=json` the last "/" stands right before the query, so the result is `?format=json`. Even the mild case, `user/get_user_info?format=json`, gives `get_user_info?format=json`. With the query cut off first, all three give `get_user_info`.

The order of the two steps is important. Trimming at the ends cannot reach the "/" in front of a "?", because the query is still behind it. So I cut the address at the first "?" or "#" and trim afterwards. The second example then becomes `user/get_user_info/`, loses its closing "/", and the last part is the method name. One `find_first_of("?#")` covers both the query and the fragment, whichever starts first. When neither is there it returns `npos`, and `substr(0, npos)` keeps the whole address.

Cutting the query brings a second case forward. An address made of `https://`, a host and `/?method=x` has no path worth the name. Today it yields `?method=x`. With only the cut, it would yield the host, just as a full address with a host and a closing "/" already does today. Offering the host as a permission is no better than offering the query, so I treat this as part of the same job. If the last "/" is the one that ends "://", what follows is the host, and the answer is none.

I considered splitting off the scheme and host first and then working on the path alone. That breaks a common form. For `https://`, a host and `/get_user_info`, the path is `/get_user_info`, and trimming removes its only "/". The rule that an address without "/" names nothing would then reject a perfectly good permission. Keeping the whole address and asking only whether the last "/" closes "://" avoids this, because here the last "/" is the one after the host and the result stays `get_user_info`.

The rules for the simple inputs hold. `///` trims to nothing, and `rfind` on an empty view gives `npos`, so the separate `empty()` test is not needed. A bare `get_user_info` has no "/" and still gives none. An address without a scheme, such as `user/get_user_info`, never matches "://", so the new test leaves it alone. One result changes for a bare name with a query: `get_user_info?next=/home` gives `home` today and gives none afterwards, because the "/" belongs to the query.

The delivery logic needs no new branch. `permission` is already an optional that the condition tests, and `delivered` starts as true, so an address without a permission name takes the same route as any other reply. For a call to a host alone that answers 100030, this is a change a caller can notice: the reply is handed on without the session being asked. The comment above the condition does have to say that the name comes from the path, and so does the file's opening comment.

I put the pieces into small functions in the anonymous namespace, because the signature of `parsePermissionFromURL` is public and should stay as it is. They work on `std::string_view`, so nothing is copied until the final `std::string`. The views refer to `url`, which outlives them inside the function. I also include `<string_view>` directly, since the file now relies on it in several signatures.

A test should pin down the three query examples, a fragment such as `user/get_user_info#top`, and a full address with a single path part, with and without a query. It should also expect none for a full address that stops at the host, with and without the closing "/". One call through a session target with a query in its address and a "ret" of 100030 should then check that `morrowNeedPerformIncrAuth` receives exactly `get_user_info`.

@@ -2,9 +2,9 @@
  * Runs one Open API call. It gathers the caller's parameters plus the SDK information, the format
  * and the credentials, sends them through a `MorrowRequest` whose delegate is this call, and turns
  * the reply into an `APIResponse` for the target's selector. Progress callbacks go to an optional
- * weak delegate. A session target may be asked for extra permission, and may have the call removed
- * from its table by sequence number. Each call holds at most one request at a time: sending again
- * detaches and cancels the previous one.
+ * weak delegate. A session target may be asked for extra permission, named by the last part of the
+ * address's path, and may have the call removed from its table by sequence number. Each call holds
+ * at most one request at a time: sending again detaches and cancels the previous one.
  */
 #include "sdk/lmconnect/openapi/APIBase.h"
 
@@ -14,6 +14,7 @@
 #include "sdk/lmconnect/openapi/MrApiTool.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,28 @@
 bool isTrimmed(char c)
 {
     return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `url` up to its query or fragment, whichever starts first; all of `url` when it has neither.
+std::string_view withoutQuery(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// `text` without the `isTrimmed` characters at both ends.
+std::string_view trimmedText(std::string_view text)
+{
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the "/" at `slash` ends the "://" of `url`, so that the host follows it and not a path.
+bool endsScheme(std::string_view url, size_t slash)
+{
+    return url.substr(0, slash + 1).ends_with("://");
 }
 
 }
@@ -136,16 +159,14 @@
 
 std::optional<std::string> APIBase::parsePermissionFromURL(const std::string& url)
 {
-    size_t begin = 0, end = url.size();
-    while (begin < end && isTrimmed(url[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(url[end - 1]))
-        --end;
-    std::string_view trimmed(url.data() + begin, end - begin);
-    size_t slash = trimmed.rfind('/');
-    if (trimmed.empty() || slash == std::string_view::npos)
+    // The query is cut before trimming: a "/" may stand right before it, and its values may hold
+    // a "/" of their own.
+    std::string_view address = trimmedText(withoutQuery(url));
+    size_t slash = address.rfind('/');
+    // A full address without a path names no permission; its host is not taken for one.
+    if (slash == std::string_view::npos || endsScheme(address, slash))
         return std::nullopt;
-    return std::string(trimmed.substr(slash + 1));
+    return std::string(address.substr(slash + 1));
 }
 
 std::shared_ptr<APIResponse> APIBase::newResponse() const
@@ -177,8 +198,9 @@
     bool delivered = true;
     auto permission = parsePermissionFromURL(request ? request->url() : std::string());
     const pf::Value& ret = response->jsonResponse[kParamRetCode];
-    // The check runs only for a session target, an address with a permission part and a numeric
-    // "ret" of 100030. For any other reply, `delivered` stays true.
+    // The check runs only for a session target, an address whose path names a permission and a
+    // numeric "ret" of 100030. The address's query and fragment are no part of that name. For any
+    // other reply, `delivered` stays true.
     if (session && permission && ret.isNumber() && ret.longValue() == kRetNeedsPermission)
         delivered = session->morrowNeedPerformIncrAuth({ *permission });
 
